The test of how a ZEL alarm reference text is read cannot tell a malformed text from the valid reference "0000 - 00". Both are expected to give location 0 and alarm 0, so a parser that wrongly accepted a malformed text as zeros would still pass. The expected codes are also written as text although they are numbers, and the two zeros are repeated on every malformed row.

Please make the tests state separately which texts are references, with their numeric codes, and which are none. Keep every existing input and the check that the fallback codes are zero.

The data for `lookedUpCodes` mixes two kinds of input in one table. Three rows hold references in the written form, such as "0012 - 05", and eleven rows hold texts that are no reference. Both kinds go through the same body, which calls `ZelAlarmRef::parse` and immediately applies `value_or(ZelAlarmRef{})`. After that call, the test no longer knows whether `parse` returned a value.

That matters because of the row "zeros stay a number". Its input "0000 - 00" is a valid reference whose codes are 0 and 0, and these are exactly the codes that every malformed row expects. So the test cannot see the difference between a text that was read as zeros and a text that was refused. The comment in the body says that `parse` returns no value for a malformed text, but no check in that body asserts it.

Two inputs show the gap. For "0012 - 5", `parse` gives no value, `value_or` supplies the default, and the strings "0" and "0" match. If `parse` returned a reference holding 0 and 0 instead, the same two comparisons would still match. In the other direction, if `parse` refused "0000 - 00", the default would stand in for it and that row would pass as well. Under the new lines, "0012 - 5" must give an empty optional, while "0000 - 00" must give a value whose `location` and `alarm` are both 0.

The duplication has the same cause. Because every row must fill the same columns, each of the eleven malformed rows repeats a pair of zeros that says nothing about the input. Once the malformed texts have a test of their own, they need only the `ref` column, and what they have in common is stated once in the body. I therefore split the table by outcome, and do not keep the shared table with a helper that fills in the zeros.

I consider adding a `bool` column that says whether the text parses. It would close the gap, but it would keep the zeros on every malformed row and add one more value to each of them. The body would also need a branch, or would have to keep `value_or` next to the new check. Two small bodies without a condition are easier to read, and a failing row then says by its test function which rule is broken.

The second awkward point is the type of the expected codes. `ZelAlarmRef` holds `location` and `alarm` as `int`, yet the columns are `QByteArray` and the body turns the numbers into text with `QByteArray::number` just to compare them. I make both columns `int` and compare the members directly. For "0012 - 05" the present lines compare the text "12" with "12" and the text "5" with "5", and the new lines compare the numbers 12 and 5. The statement is the same, without a conversion on either side.

In the remaining `lookedUpCodes` body I keep the optional in a local variable and verify `has_value()` before reading through it. The order is important, because reading an empty optional through `->` is undefined behaviour. `QVERIFY` returns from the test function when it fails, so the two comparisons below it only run when there is a value. The argument of `parse` is a temporary `std::string` passed as a `std::string_view`, and that is safe here because the result holds only two integers and no view of the text.

Removing `value_or` from the body would lose one thing the old test did check, namely that a default `ZelAlarmRef` reads 0 and 0. The lookups treat a stored text that is no reference as location 0, alarm 0, so this value has a meaning outside the struct and must stay pinned. I give it a short test of its own, `defaultCodesAreZero`. Repeating it for each malformed row would be correct too, but the default does not depend on the row, so one check is enough.

All the malformed inputs keep their row names and their bytes. This includes the empty `QByteArray` and the text that begins with the two bytes of a UTF-8 é, whose literal must stay in two pieces. If the pieces were joined, the digits 1 and 2 after `\xa9` would be read as part of the hexadecimal escape. That is why I leave the split across two lines as it is and only drop the zeros after it.

I expect each row to hold with the program as it stands. The declaration of `parse` promises that only four digits, " - " and two digits are accepted, with nothing else in the text. The eleven malformed texts each break that form, whether by length, by a letter, by missing blanks or by text around the digits. The text "0000 - 00" meets it, so it must give a value. The comment about rows with two or nine location characters refers to "the four-character rows above", and since those rows now belong to another function, I name that function instead.

The body of `lookups` has a smaller repetition of the same sort: it writes `ref.toStdString()` in each of its three comparisons. I convert once into a local `std::string` and pass that to `ZelAlarmExists`, `GetGroupDelay` and `GetRepeat`. `GetGroupDelay` and `GetRepeat` also have overloads for a `ZelAlarmRef`, but a `std::string` converts only to the `std::string_view` parameter, so the same overloads are chosen as before. All three calls now clearly ask about one and the same text.

What the tests should pin down afterwards is threefold: a reference in the written form gives a value with the right numbers, a text that is not in that form gives no value, and the default codes are 0 and 0. The two new test functions and the new data function must be declared as private slots, because Qt Test finds its tests that way. I need no new include, since the header that declares `parse` already brings in the optional and string types. Nothing outside the tests changes.

@@ -15,65 +15,73 @@
 private Q_SLOTS:
     void lookedUpCodes_data();
     void lookedUpCodes();
+    void textsThatAreNoReference_data();
+    void textsThatAreNoReference();
+    void defaultCodesAreZero();
     void lookups_data();
     void lookups();
     void deletedAlarmNoLongerExists();
     void documentWithoutContentFindsNothing();
 };
 
-// The location and alarm codes a lookup searches for: those of the reference, or 0 and 0 for
-// a text that is none.
+// The location and alarm codes a lookup searches for when the text is a reference.
 void TstZelDefs::lookedUpCodes_data()
 {
     QTest::addColumn<QByteArray>("ref");
-    QTest::addColumn<QByteArray>("location");
-    QTest::addColumn<QByteArray>("alarm");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("alarm");
     // The codes are numbers, so "0012" becomes 12 and "05" becomes 5.
-    QTest::newRow("leading zeros removed")
-        << QByteArray("0012 - 05") << QByteArray("12") << QByteArray("5");
-    QTest::newRow("largest codes")
-        << QByteArray("9999 - 99") << QByteArray("9999") << QByteArray("99");
-    QTest::newRow("zeros stay a number")
-        << QByteArray("0000 - 00") << QByteArray("0") << QByteArray("0");
-    // The rows with two or with nine location characters before the separator both give no
-    // reference, unlike the four-character rows above.
-    QTest::newRow("separator at position 3")
-        << QByteArray("12 - 05") << QByteArray("0") << QByteArray("0");
-    QTest::newRow("empty") << QByteArray() << QByteArray("0") << QByteArray("0");
-    QTest::newRow("no blanks around hyphen")
-        << QByteArray("0012-05") << QByteArray("0") << QByteArray("0");
-    QTest::newRow("separator after nine characters")
-        << QByteArray("001200123 - 05") << QByteArray("0") << QByteArray("0");
-    QTest::newRow("only the first separator counts")
-        << QByteArray("x - 0012 - 05") << QByteArray("0") << QByteArray("0");
-    // The alarm part must be exactly two digits and end the text: a single digit, a letter,
-    // nothing at all, or a further separator each give no reference.
-    QTest::newRow("text after the alarm digits makes no reference")
-        << QByteArray("0012 - 05 - 07") << QByteArray("0") << QByteArray("0");
-    QTest::newRow("one alarm digit makes no reference")
-        << QByteArray("0012 - 5") << QByteArray("0") << QByteArray("0");
-    QTest::newRow("nothing after the separator")
-        << QByteArray("0012 - ") << QByteArray("0") << QByteArray("0");
-    QTest::newRow("letter in the alarm")
-        << QByteArray("0012 - 5x") << QByteArray("0") << QByteArray("0");
-    QTest::newRow("letter in the location")
-        << QByteArray("00a2 - 05") << QByteArray("0") << QByteArray("0");
-    // The two bytes of a UTF-8 é ahead of the digits also give no reference.
-    QTest::newRow("non-ASCII before the separator") << QByteArray("\xc3\xa9"
-                                                                  "12 - 05")
-                                                    << QByteArray("0") << QByteArray("0");
+    QTest::newRow("leading zeros removed") << QByteArray("0012 - 05") << 12 << 5;
+    QTest::newRow("largest codes") << QByteArray("9999 - 99") << 9999 << 99;
+    QTest::newRow("zeros stay a number") << QByteArray("0000 - 00") << 0 << 0;
 }
 
 void TstZelDefs::lookedUpCodes()
 {
     QFETCH(QByteArray, ref);
-    QFETCH(QByteArray, location);
-    QFETCH(QByteArray, alarm);
-    // parse returns no value for a malformed text, and the default ZelAlarmRef is expected to read
-    // 0 and 0.
-    const ZelAlarmRef codes = ZelAlarmRef::parse(ref.toStdString()).value_or(ZelAlarmRef{});
-    QCOMPARE(QByteArray::number(codes.location), location);
-    QCOMPARE(QByteArray::number(codes.alarm), alarm);
+    QFETCH(int, location);
+    QFETCH(int, alarm);
+    const auto codes = ZelAlarmRef::parse(ref.toStdString());
+    QVERIFY(codes.has_value());
+    QCOMPARE(codes->location, location);
+    QCOMPARE(codes->alarm, alarm);
+}
+
+void TstZelDefs::textsThatAreNoReference_data()
+{
+    QTest::addColumn<QByteArray>("ref");
+    // The rows with two or with nine location characters before the separator both give no
+    // reference, unlike the four-character rows of lookedUpCodes.
+    QTest::newRow("separator at position 3") << QByteArray("12 - 05");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no blanks around hyphen") << QByteArray("0012-05");
+    QTest::newRow("separator after nine characters") << QByteArray("001200123 - 05");
+    QTest::newRow("only the first separator counts") << QByteArray("x - 0012 - 05");
+    // The alarm part must be exactly two digits and end the text: a single digit, a letter,
+    // nothing at all, or a further separator each give no reference.
+    QTest::newRow("text after the alarm digits makes no reference") << QByteArray("0012 - 05 - 07");
+    QTest::newRow("one alarm digit makes no reference") << QByteArray("0012 - 5");
+    QTest::newRow("nothing after the separator") << QByteArray("0012 - ");
+    QTest::newRow("letter in the alarm") << QByteArray("0012 - 5x");
+    QTest::newRow("letter in the location") << QByteArray("00a2 - 05");
+    // The two bytes of a UTF-8 é ahead of the digits also give no reference.
+    QTest::newRow("non-ASCII before the separator") << QByteArray("\xc3\xa9"
+                                                                  "12 - 05");
+}
+
+void TstZelDefs::textsThatAreNoReference()
+{
+    QFETCH(QByteArray, ref);
+    // No value at all, which is not the same as the reference "0000 - 00".
+    QVERIFY(!ZelAlarmRef::parse(ref.toStdString()).has_value());
+}
+
+// The codes that stand in for a text that is no reference.
+void TstZelDefs::defaultCodesAreZero()
+{
+    const ZelAlarmRef codes{};
+    QCOMPARE(codes.location, 0);
+    QCOMPARE(codes.alarm, 0);
 }
 
 void TstZelDefs::lookups_data()
@@ -117,9 +125,10 @@
     // Each row calls LoadFixture anew.
     const auto doc = LoadFixture("zeldefs.xml");
     QVERIFY(doc->hasContent());
-    QCOMPARE(ZelAlarmExists(*doc, ref.toStdString()), exists);
-    QCOMPARE(GetGroupDelay(*doc, ref.toStdString()), groupDelay);
-    QCOMPARE(GetRepeat(*doc, ref.toStdString()), repeat);
+    const std::string text = ref.toStdString();
+    QCOMPARE(ZelAlarmExists(*doc, text), exists);
+    QCOMPARE(GetGroupDelay(*doc, text), groupDelay);
+    QCOMPARE(GetRepeat(*doc, text), repeat);
 }
 
 void TstZelDefs::deletedAlarmNoLongerExists()
